The step executor's tests refuse a helper that can take the reply but not the start announcement. The opposite helper, which hears of the start but cannot take the reply, goes untested. Cover it too, because such a helper would wait for answers that never arrive.

aHelperWithoutBothAnswerSlotsIsRefused promises by its name that both answer slots are required, but it checks only half of that. It passes attachHost a HalfStepHost and a null pointer. HalfStepHost does declare setVorlix_Done_Message, so what it lacks is probably the slot for the start announcement. No helper in this test lacks the reply slot. The contract of attachHost is wider: it returns false when a helper lacks the manipulateExecute signal or either of the two slots.

The gap shows if I imagine attachHost looking only for setVorlix_BeforeDone_State. For HalfStepHost it would still return false, and for nullptr presumably as well, so the present test would pass. A helper with the signal and the start slot but no setVorlix_Done_Message would get true, and nothing here would notice. With that helper in the test, the same faulty attachHost returns true, QVERIFY(!true) fails and the regression is caught. The executor as documented returns false for it, so the new check should hold without any change to the program.

I want a separate small QObject class for this, next to HalfStepHost. Removing a slot from HalfStepHost would lose the case it stands for now, and a helper with neither slot would not show which of the two was looked for. The new class declares the signal with the same parameter types as the real helper window, so the missing reply slot is the only reason to refuse it. It needs Q_OBJECT, because the slots are probably looked up through the meta-object.

The check belongs in the existing test, whose name already describes it, so no further test slot has to be declared. The checks for HalfStepHost and for nullptr stay as they are. The remark above the moc include counts three QObject classes, and that number has to become four.

@@ -90,6 +90,19 @@
     // The reply slot is there but the one for the start is not, so a check of the reply slot alone
     // would accept this helper.
     void setVorlix_Done_Message(int, int, QString) {}
+};
+
+// A helper that sends steps and hears of their start but lacks the slot for the reply.
+class NoReplyStepHost : public QObject
+{
+    Q_OBJECT
+signals:
+    void manipulateExecute(int manipulate_id, int autoProcess_id, QStringList manipulateDetail);
+
+public slots:
+    // The counterpart of HalfStepHost: a check of the start slot alone would accept this helper,
+    // and it would then wait for replies that cannot reach it.
+    void setVorlix_BeforeDone_State(int, int, int) {}
 };
 
 class TestStepExecutor : public WorkbenchTest
@@ -549,10 +562,13 @@
 {
     HalfStepHost half;
     QVERIFY(!wb()->featureAlignment().executor().attachHost(&half));
+    // Each slot is missing once, so neither can drop out of the check unnoticed.
+    NoReplyStepHost noReply;
+    QVERIFY(!wb()->featureAlignment().executor().attachHost(&noReply));
     QVERIFY(!wb()->featureAlignment().executor().attachHost(nullptr));
 }
 
 // Supplies main with the application that the windows need. The moc output follows because it
-// covers the three QObject classes defined above.
+// covers the four QObject classes defined above.
 QTEST_MAIN(TestStepExecutor)
 #include "tst_stepexecutor.moc"
